An image can hold several backings, one Vulkan image per sample count, and each is meant to keep its own barrier state and views. The image tests cover the switches asked of the runtime, but they do not check what a backing keeps while another one is current. If layout tracking leaked between backings, a barrier would name the wrong old layout. Please cover a 4x image that gains a single-sample backing: the request alone must not change the current backing, and barriers and views must stay separate across a round trip. Run it plainly and under validation.

The opening comment of the file lists what the scenarios cover: barrier sequences of whole and partial transitions, views by aspect, format and type, and backing switches asked of the runtime. That list has nothing about the state a backing keeps while another backing is current. The scenario table matches it, with entries for usage and aspect, barriers, views and samplers. Image.h, however, makes a definite promise here. Barrier state and views belong to ImageBacking, FindOrAddBacking leaves the current backing current, and a new backing starts in UNDEFINED with no views.

The gap matters because mistakes here are easy to make and hard to notice. GetBarriers works on whichever backing is current, so its old layout is right only if the stage, access and layout it reads belong to that backing's Vulkan image. If that state were shared, the first barrier after a switch would describe the history of a different image. On a real driver this might do no visible harm, or it might corrupt the contents.

I want a scenario of its own, named Backings, and not a few more checks inside the existing ones. The subject is the combination of barriers and views across two backings, so it fits neither the barrier scenario nor the view scenario well. A scenario function taking Context also gets both runs cheaply: a TEST calls it through RunScenario with a null scheduler, and its entry in the Scenarios table brings it into the validated run. There, Flush records and submits the pending barriers, so the layer judges the old layouts independently of my own checks.

The image is a 4x texture, built from Small(10, 0) with type 14 and last_level 2. I first move its original backing to eTransferDstOptimal with a transfer write, so that it has a state distinguishable from a fresh one. Then FindOrAddBacking(1) has to leave image.backing unchanged and return a backing whose layout is eUndefined and whose view_ids is empty. Asking for one sample a second time has to return the same object, which leaves two backings in total, not three.

After SelectBacking(1), a transition to eTransferSrcOptimal should append exactly one barrier. Its image is the single-sample one and its oldLayout is eUndefined. With leaked state, oldLayout would be eTransferDstOptimal, left over from the 4x backing. Next I ask for a view with ensure_native_samples set to false, because by default FindView would switch a multisampled image back to its own sample count and defeat the setup. The single-sample backing should then hold one view and the 4x backing none.

The way back is the more telling half. SelectBacking(4) has to return the original backing, and a transition to eShaderReadOnlyOptimal should append one barrier on that backing's image, with oldLayout eTransferDstOptimal and srcAccessMask eTransferWrite. If the detour had overwritten the state, oldLayout would be eTransferSrcOptimal. At the end the single-sample backing must still report eTransferSrcOptimal, which shows that the leak does not happen in the other direction either.

I call SelectBacking directly and do not go through the runtime stand-in. The header says that contents are not copied by that call and that the runtime's SetBackingSamples does the copying around it, so the direct call isolates the bookkeeping I want to pin down. Holding a pointer and a reference to the two backings across these calls is safe, because Image keeps them in a std::deque whose elements are documented never to move. Each barrier check tests pending.size() before it reads pending[0], so a missing barrier becomes a reported failure instead of an out-of-range access.

Only two things around the new scenario need to change. The Scenarios table needs the entry, or else the validated run would skip it, and the opening comment should mention backings with barrier state and views of their own. The checks rely on the device supporting 4 samples for this format. The other multisample scenarios probably assume the same, so I add no skip path for devices that lack it.

@@ -1,7 +1,8 @@
 // Images, views and samplers on the machine's Vulkan device (lavapipe in CI): usage, aspect and
 // the storage retry against the device's own format answers, the barrier sequences of whole and
 // partial transitions (through a recording stand-in for the runtime's pending list), views by
-// aspect, format and type, backing switches asked of the runtime, and samplers. Every scenario
+// aspect, format and type, backing switches asked of the runtime, backings with barrier state and
+// views of their own, and samplers. Every scenario
 // runs once plainly (each check a test assertion) and once under the validation layer with
 // synchronisation checks, where the barriers are also recorded and submitted: the layer stays
 // silent.
@@ -286,6 +287,49 @@
         image.FindView(single, false);
         SCENARIO_CHECK(c.runtime.switches.size() == 1);
     }
+}
+
+void Backings(Context& c) {
+    Failures& failures = c.failures;
+    using Stage = vk::PipelineStageFlagBits2;
+    using Access = vk::AccessFlagBits2;
+    TextureFields msaa = Small(10, 0); // 4 samples
+    msaa.type = 14;
+    msaa.last_level = 2;
+    Image image{c.instance, c.runtime, c.views, Texture(msaa)};
+    auto& pending = c.runtime.barriers;
+    const VideoCore::ImageBacking* const native = image.backing;
+    SCENARIO_CHECK(image.GetBarriers(c.runtime, vk::ImageLayout::eTransferDstOptimal,
+                                     Stage::eTransfer, Access::eTransferWrite));
+    c.Flush();
+
+    // Another sample count adds one fresh backing; the current one stays current.
+    const VideoCore::ImageBacking& single = image.FindOrAddBacking(1);
+    SCENARIO_CHECK(image.backing == native);
+    SCENARIO_CHECK(single.layout == vk::ImageLayout::eUndefined);
+    SCENARIO_CHECK(single.view_ids.empty());
+    SCENARIO_CHECK(&image.FindOrAddBacking(1) == &single);
+    SCENARIO_CHECK(image.backings.size() == 2);
+
+    // Once selected, it takes the barriers and views, from its own state.
+    SCENARIO_CHECK(&image.SelectBacking(1) == &single);
+    SCENARIO_CHECK(image.GetBarriers(c.runtime, vk::ImageLayout::eTransferSrcOptimal,
+                                     Stage::eTransfer, Access::eTransferRead));
+    SCENARIO_CHECK(pending.size() == 1 && pending[0].image == single.image &&
+                   pending[0].oldLayout == vk::ImageLayout::eUndefined);
+    c.Flush();
+    image.FindView(ImageViewInfo{msaa.Build(), {}}, false);
+    SCENARIO_CHECK(single.view_ids.size() == 1 && native->view_ids.empty());
+
+    // The first backing goes on from the state it was left in.
+    SCENARIO_CHECK(&image.SelectBacking(4) == native);
+    SCENARIO_CHECK(image.GetBarriers(c.runtime, vk::ImageLayout::eShaderReadOnlyOptimal,
+                                     Stage::eFragmentShader, Access::eShaderRead));
+    SCENARIO_CHECK(pending.size() == 1 && pending[0].image == native->image &&
+                   pending[0].oldLayout == vk::ImageLayout::eTransferDstOptimal &&
+                   pending[0].srcAccessMask == Access::eTransferWrite);
+    c.Flush();
+    SCENARIO_CHECK(single.layout == vk::ImageLayout::eTransferSrcOptimal);
 }
 
 void Samplers(Context& c) {
@@ -336,6 +380,7 @@
         {"usage and aspect", UsageAndAspect},
         {"barriers", Barriers},
         {"views", Views},
+        {"backings", Backings},
         {"samplers", Samplers}};
     return scenarios;
 }
@@ -368,6 +413,13 @@
 TEST(Image, ViewsByAspectFormatTypeAndSamples) {
     for (const std::string& failure :
          RunScenario(SchedulerTest::SharedInstance(), Views, nullptr)) {
+        ADD_FAILURE() << failure;
+    }
+}
+
+TEST(Image, BackingsKeepTheirOwnBarrierStateAndViews) {
+    for (const std::string& failure :
+         RunScenario(SchedulerTest::SharedInstance(), Backings, nullptr)) {
         ADD_FAILURE() << failure;
     }
 }
